When a check on the side file fails in the network file tests, the output says little about what was read back. It shows two differing counts or call signs, and a `HeldRecord` mismatch is probably shown as raw bytes. A failed append reports only that an error came back, without the file or the system's reason. Make these failures explain themselves: show the whole result of reading `TEST.NET` in readable form, the wanted and the replaced state of the node's own record, and the reason for a failed append. What the tests check stays the same.

The tests that read `TEST.NET` back compare one member of `NetworkFileRead` at a time: `reached`, `damaged`, the size of `others.records()`, and single entries of `own`. When one of these checks fails, the output has the two values of that member and nothing about the rest of the result. A failed `EXPECT_EQ(read.reached, 9u)` does not say which records were kept, and a wrong `damaged` count does not say whether a good record disappeared with it.

The types make this worse. I see no stream operator or gtest printer for `HeldRecord` or `QsoRecord` in their headers, so gtest probably falls back to a dump of the object's bytes. For `HeldRecord` that dump mixes the state, any padding and the hash, and nobody can tell from it at a glance whether the entry is a contact or a deletion.

The append checks have a different gap. `appendNetworkMark` and `appendNetworkLine` return `std::optional<IoError>`, and an `IoError` already has a `message()` of the form "FILE: reason". The present checks pass the call straight to `EXPECT_FALSE` or `ASSERT_FALSE`, so the error object is gone by the time the failure is reported. A full disk and a folder without write permission give the same output.

I solve the first part with three small functions in the test's own namespace. `recordText` describes one `NetworkRecord`, `heldText` one `HeldRecord`, and `readText` a whole `NetworkFileRead`, built from the other two. Each test that reads `TEST.NET` back then passes `readText(read)` to `SCOPED_TRACE` right after the read, so any check that fails later in that scope carries the full picture. The alternative is a `<< readText(read)` on each check, which repeats the same text many times and is easily forgotten on the next check somebody writes.

I also consider `PrintTo` overloads, which gtest would use without any change to the checks. They are found by argument-dependent lookup, so they would have to stand in `logvane` itself, because an unnamed namespace inside it is not searched that way. Another test source in the same program could then print the same type without the overload, which breaks the one-definition rule. Plain functions with internal linkage avoid that, and they can also describe the read as a whole, which a printer for a single type would not do for a check on a count.

Take the test with the node's own marks as the first example. Its read should reach 9 with 4 damaged lines, one record of another node, and three entries in `own`. Suppose the reader wrongly kept the earlier mark of record 1. Today the check on `read.own[0]` fails with two representations that do not say where the wrong hash comes from. With the new lines the trace begins "TEST.NET: reached 9, damaged 4" and has a line "own 1: contact, hash" followed by the hash it holds. The check's own message gives the wanted hash and the hash of the replaced mark, so the reader sees at once that the held hash equals the replaced one.

For that message I name the expected value `wanted` and use it both in the comparison and in the text, so the two cannot drift apart. The comparison itself is the same as before: state `kContact` and the hash of `edited.record`. I print hashes in decimal on both sides. Hexadecimal would resemble the mark in the file, but these helpers need only make two hashes comparable, and they should not depend on how the file spells them.

The second example is a failing append. If `appendNetworkLine` cannot write `TEST.NET`, the present `ASSERT_FALSE` says that the value is true where false was expected. With the result kept in `error`, the same assertion adds `error->message()`, which has the file's name, a colon and the system's reason. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(error)` fails only when there is an error. The assertions keep their kind: `EXPECT_FALSE` in the lambda that has to return a string, and `ASSERT_FALSE` in the test body.

A few details of the text matter. `recordText` puts the log line between bars, because its columns are padded with blanks that would otherwise be lost at the end of the line. It leaves out a serial of 0 and an empty operator's call, since both mean that nothing was given. The record with serial 7 therefore shows "serial 7", and a contact logged by N2BB shows "@N2BB". Entries of `own` are numbered from 1, because the header defines the vector as indexed by number less one.

`readText` also prints `missing` and the read's own error when they are set. That is useful when a check fails for a reason outside the format: if the side file cannot be read, the output says so, where today it would probably look as if every record had been dropped. I leave these as diagnostics and make no new expectation of them here.

In the two tests that read inside a loop, the trace stands in the loop body after the read, so it describes that iteration's result and goes away before the next one. In the test of the operator's call it joins the existing trace of `c.line`, so a failure shows both the line under test and what came of it. The text is built even when everything passes, but it covers only a handful of short records, so the cost is negligible.

No production code changes, and each comparison keeps its operands' values, so the tests accept and refuse the same behaviour as before. A test of the helpers themselves is not worthwhile, since they only format. What has to be checked is that the file compiles without warnings, in particular that the two switches cover their enums and end with a return. Breaking one expected value locally is then enough to read the output once.

@@ -21,6 +21,53 @@
     r.setCheck("55");
     r.setSection("IL");
     return r;
+}
+
+// The texts below are for the messages of failed checks only.
+
+// One record of another node, its log line between bars so that the blanks at its ends show.
+std::string recordText(const NetworkRecord& r) {
+    std::string text = r.node + "-" + std::to_string(r.number);
+    switch (r.change) {
+        case NetworkChange::kContact:
+            text += " contact";
+            break;
+        case NetworkChange::kEdit:
+            text += " edit";
+            break;
+        case NetworkChange::kDelete:
+            text += " deletion";
+            break;
+    }
+    if (r.serial != 0) text += " serial " + std::to_string(r.serial);
+    if (!r.operatorCall.empty()) text += " @" + r.operatorCall;
+    return text + " |" + formatLogLine(r.record) + "|";
+}
+
+// What the stream holds of one of the node's own records.
+std::string heldText(const HeldRecord& held) {
+    switch (held.state) {
+        case HeldRecord::State::kUnknown:
+            return "unknown";
+        case HeldRecord::State::kContact:
+            return "contact, hash " + std::to_string(held.hash);
+        case HeldRecord::State::kDeleted:
+            return "deleted";
+    }
+    return "not a state";
+}
+
+// All that a read of TEST.NET gave: the counts, then one line for each record.
+std::string readText(const NetworkFileRead& read) {
+    std::string text = "TEST.NET: reached " + std::to_string(read.reached) + ", damaged " +
+                       std::to_string(read.damaged);
+    if (read.missing) text += ", missing";
+    if (read.error) text += ", error " + read.error->message();
+    for (const NetworkRecord& r : read.others.records()) text += "\n  other " + recordText(r);
+    // Numbered from 1, as the node numbers its records.
+    for (std::size_t i = 0; i < read.own.size(); ++i)
+        text += "\n  own " + std::to_string(i + 1) + ": " + heldText(read.own[i]);
+    return text;
 }
 
 std::string payload(const std::string& node, std::size_t n, const std::string& call) {
@@ -61,6 +108,7 @@
                               "\r\n8 -\r\n" +  // out of order
                               "9 " + networkDeletePayload("TEST", "MULT", 3) + "\r\n10 -\r\n");
     const NetworkFileRead read = readNetworkFile(realFileSystem(), "TEST", "TEST");
+    SCOPED_TRACE(readText(read));
     EXPECT_FALSE(read.missing);
     // Marks for the node's own records count too: the last line, "10 -", carries no record but
     // moves the point reached.
@@ -88,7 +136,9 @@
         // The mark is written to X.NET by relative name, so it lands in this scratch folder, which
         // is gone again when the lambda returns and before TEST.NET is written and read.
         TempDir scratch;
-        EXPECT_FALSE(appendNetworkMark(realFileSystem(), "X", sequence, record));
+        const std::optional<IoError> error =
+            appendNetworkMark(realFileSystem(), "X", sequence, record);
+        EXPECT_FALSE(error) << error->message();
         return scratch.read("X.NET");
     };
     auto own = [](std::size_t number, QsoRecord record,
@@ -121,6 +171,7 @@
                               "4 - 2 0123456789abcdef\r\n" +  // out of order
                               mark(9, deleted));
     const NetworkFileRead read = readNetworkFile(realFileSystem(), "TEST", "TEST");
+    SCOPED_TRACE(readText(read));
     EXPECT_EQ(read.reached, 9u);
     EXPECT_EQ(read.damaged, 4u);
     EXPECT_EQ(read.others.records().size(), 1u);
@@ -130,7 +181,10 @@
     ASSERT_EQ(read.own.size(), 3u);
     // The later mark wins, and an edit leaves the record in the same state as a first contact,
     // with the hash of its new content.
-    EXPECT_EQ(read.own[0], (HeldRecord{State::kContact, networkRecordHash(edited.record)}));
+    const HeldRecord wanted{State::kContact, networkRecordHash(edited.record)};
+    EXPECT_EQ(read.own[0], wanted)
+        << "wanted " << heldText(wanted) << "; the replaced mark has hash "
+        << networkRecordHash(first.record);
     EXPECT_EQ(read.own[1].state, State::kUnknown);
     EXPECT_EQ(read.own[2].state, State::kDeleted);
     // Unless the two hashes differ, the check on the first entry could not tell the edit's mark
@@ -152,6 +206,7 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         dir.write("TEST.NET", bytes.substr(0, cut));
         const NetworkFileRead read = readNetworkFile(realFileSystem(), "TEST", "TEST");
+        SCOPED_TRACE(readText(read));
         // A line cut inside its payload is refused; one cut only in its line end is whole.
         const std::size_t inLast = cut % lineLength;
         // With lines of length L, a cut at L + 5 leaves one record. At 2L - 2 the second payload
@@ -173,8 +228,11 @@
     // The last argument is the serial. It travels inside the payload, so it comes back as 7 below
     // although the side file's line has nothing extra before this payload.
     const std::string second = networkPayload("TEST", "MULT", 2, contact("K1ABC", "2"), 7);
-    ASSERT_FALSE(appendNetworkLine(realFileSystem(), "TEST", 1, first, "N2BB"));
-    ASSERT_FALSE(appendNetworkLine(realFileSystem(), "TEST", 2, second));
+    std::optional<IoError> error =
+        appendNetworkLine(realFileSystem(), "TEST", 1, first, "N2BB");
+    ASSERT_FALSE(error) << error->message();
+    error = appendNetworkLine(realFileSystem(), "TEST", 2, second);
+    ASSERT_FALSE(error) << error->message();
     EXPECT_EQ(dir.read("TEST.NET"), "1 @N2BB " + first + "\r\n2 " + second + "\r\n");
     const std::string third = networkPayload("TEST", "MULT", 3, contact("N5DX", "3"));
     struct Case {
@@ -195,6 +253,7 @@
         // these two records, the first with its operator's call and the second with an empty one.
         dir.write("TEST.NET", "1 @N2BB " + first + "\r\n2 " + second + "\r\n" + c.line + "\r\n");
         const NetworkFileRead read = readNetworkFile(realFileSystem(), "TEST", "TEST");
+        SCOPED_TRACE(readText(read));
         EXPECT_EQ(read.damaged, c.damaged ? 1u : 0u);
         ASSERT_EQ(read.others.records().size(), c.damaged ? 2u : 3u);
         EXPECT_EQ(read.others.records()[0].operatorCall, "N2BB");
